The test that reads a complete host.json never exercises the printer and user sections, so a setting from either could be dropped or mixed up while the test still passes. Its sample should include both sections and check each of their values. Omitted printer attributes, thousand separator and country should be shown to take their defaults, and printer data alone should be shown to yield a printer.

The sample written to host.json has four sections: config, features, printerData and registry. The closing checks look at the feature with id 13, the LangId entry and the HKCU key. HostSettings also documents a printer section and a user section, with accessors for both, and this test supplies neither. The fault is therefore in the test: it reads as a check of the whole file format, but two documented sections can break without it noticing.

Suppose fromFile stored the thousand separator in the decimal field, or ignored the country. With the present sample no user section is parsed, so no check could fail. With the new sample, decimalSeparator is "," and thousandSeparator is ".", so swapping them fails both comparisons. A country of 49 that is ignored would come back as 1, the default in the User struct, and the comparison with 49 would fail. The printer works the same way: attributes is 2048 in the file, and a lost value would read as 0.

That is why every sample value differs from its default. If the sample used language 1033 or a "." decimal separator, the check would pass even when the parser never touched the field. I extend the existing sample instead of writing a second full file, because these sections belong beside the others and should be parsed together with them. I check the settings object directly, since going through the spooler or locale functions would also involve the host and could not say which side lost a value. Both accessors return optionals, so I assert presence before dereferencing; a missing section then ends the test with a clear failure instead of undefined behaviour.

Omitted keys need a separate case, because a sample that gives every key cannot show a default. The second test leaves out attributes, thousandSeparator and country and expects 0, "," and 1. Its decimal separator is ";", so a parser that copied the decimal separator into the thousand separator would be caught; with "," the two fields would be equal and the mistake would be hidden. It uses fromJson with an empty base directory, as no path or file is involved. The same test covers a documented rule that is easy to lose: a document with only printerData still has a printer. I check only its presence there, because that is what the rule promises.

The existing checks stay as they are, and the added sections do not touch the values they compare. The expectations follow from the documented keys and the member defaults of Printer and User, so they should hold with the current parser, though the tests still have to be run to confirm it. I leave malformed printer and user values out of this work, because these cases are about accepted input and what it turns into.

@@ -27,7 +27,9 @@
     std::string path = dir.write("host.json", R"({
         "config": {"0": "ui.xml", "1": "DeviceId", "3": "/abs/ui.js", "4": "res/ui.rsc", "20": 1, "5": 4294967295},
         "features": {"12": "5", "13": "Letter"},
+        "printer": {"name": "Office", "port": "USB001", "driver": "Sample Driver", "attributes": 2048},
         "printerData": {"LangId": 1031},
+        "user": {"langId": 1031, "decimalSeparator": ",", "thousandSeparator": ".", "country": 49},
         "registry": {"HKCU": {"Software": "x"}}
     })");
     harness::HostSettings s = harness::HostSettings::fromFile(path);
@@ -43,6 +45,37 @@
     // Printer data values are compared as numbers; LangId 1031 must come back as 1031.
     EXPECT_EQ(s.printerData().at("LangId"), 1031);
     EXPECT_TRUE(s.registry().contains("HKCU"));
+    // Every printer and user value in the file differs from its default, so a key that is not read
+    // shows up as a mismatch.
+    ASSERT_TRUE(s.printer().has_value());
+    EXPECT_EQ(s.printer()->name, "Office");
+    EXPECT_EQ(s.printer()->port, "USB001");
+    EXPECT_EQ(s.printer()->driver, "Sample Driver");
+    EXPECT_EQ(s.printer()->attributes, 2048u);
+    ASSERT_TRUE(s.user().has_value());
+    EXPECT_EQ(s.user()->langId, 1031);
+    EXPECT_EQ(s.user()->decimalSeparator, ",");
+    EXPECT_EQ(s.user()->thousandSeparator, ".");
+    EXPECT_EQ(s.user()->country, 49);
+}
+
+// Attributes, thousand separator and country keep their defaults when their sections omit them, and
+// printer data without a printer section still makes a printer.
+TEST(HostSettings, KeepsDefaultsForOmittedKeys) {
+    harness::HostSettings s = harness::HostSettings::fromJson(nlohmann::json::parse(R"({
+        "printer": {"name": "Office", "port": "USB001", "driver": "Sample Driver"},
+        "user": {"langId": 1036, "decimalSeparator": ";"}
+    })"), "");
+    ASSERT_TRUE(s.printer().has_value());
+    EXPECT_EQ(s.printer()->attributes, 0u);
+    ASSERT_TRUE(s.user().has_value());
+    EXPECT_EQ(s.user()->decimalSeparator, ";");
+    EXPECT_EQ(s.user()->thousandSeparator, ",");
+    EXPECT_EQ(s.user()->country, 1);
+
+    harness::HostSettings dataOnly =
+        harness::HostSettings::fromJson(nlohmann::json::parse(R"({"printerData": {"LangId": 1031}})"), "");
+    EXPECT_TRUE(dataOnly.printer().has_value());
 }
 
 // Each text breaks one rule: it is not JSON or not an object, a config key is not a number, a
